In the Direct3D 11 frame tests, `Pixels` records a failed readback but then hands back the vector as it is. Callers index it, so a failed readback turns into an out-of-bounds read. A readback that succeeds with the wrong number of pixels goes unnoticed there: the black check on the retained buffer after the aspect switch would pass at the old size.

A readback of the wrong size should fail the test and stay safe to index. The widescreen, aspect switch, resize and frame-reading tint tests should check their whole frame at its stated size and name the first wrong pixel.

`Pixels` is the helper through which these tests look at a frame. Today it calls `ReadPixels`, records a failure with `EXPECT_TRUE` and returns whatever the vector holds. Its comment explains the purpose: a caller's loop over an empty result would otherwise pass without checking anything. That covers a readback that reports failure. It does not cover a readback that reports success with the wrong number of words, and it does not protect the caller that carries on afterwards.

The second problem is the more direct one. `EXPECT_TRUE` does not stop the test, so after a failed readback the caller receives a vector that is probably empty. The tint test then evaluates `pixels[0]` and `pixels[7]`, and the widescreen test evaluates `pixels[y * 16 + x]`. Indexing an empty `std::vector` is undefined behaviour. At best the test reports nonsense after the real message, and at worst the test program dies and the results of later tests are lost.

The first problem shows best in the aspect switch test. After `SwapRetainedBuffers` it runs a plain range loop and asserts that each word is `kBlack`. The comment above that loop says that the retained buffer came along at the new size, but nothing in the loop looks at the size. The target goes from 16 x 12 to 16 x 9, which is 192 pixels before and 144 after. If the readback returned 192 black words, the present loop would accept all of them, and it would accept 10 black words just as readily.

The indexed loops have a related blind spot. They visit 144 positions, so a result that is too long passes as long as its first 144 words are right, and a result that is too short is read past its end. The resize test does compare `pixels.size()` with 18 once, but its later loop over the red frame reads the target again without that comparison.

I put the size check into one function, `ReadFrame`, which takes the expected width and height and returns a `::testing::AssertionResult`. It succeeds when `ReadPixels` returns true and the vector holds exactly width times height words. On failure it fills the vector with that many words of a marker value and says which of the two conditions was broken, with the backend's `LastError` text if the readback itself failed. It takes the word count before refilling the vector, so the message reports what really came back.

The marker is `kUnread`, which is zero. The colours these tests expect have an alpha of 0xFF, so a caller that goes on after a failed readback compares against a value that cannot be mistaken for a correct pixel. Throwing from the helper would also avoid the bad index, but it would abandon the rest of the test, whereas the helper has so far recorded the failure and let the caller continue. I keep that behaviour and make it safe.

`Pixels` keeps its signature and asks the backend for `TargetWidth` and `TargetHeight`. Any other caller that indexes its result or loops over it therefore gains the size check without being touched. I considered making each caller pass the size, but that would disturb tests that want a single pixel and have nothing to say about geometry. `ReadPixels` is meant to return the target and not the logical image. The indexed loops with nine rows and the existing count of 18 both agree with that, and `Backend` has a separate `ReadLogicalPixels` for the other case.

Where the geometry is the point of the test, trusting the backend's own figures is weaker than stating them. For those tests I use `FrameIs`, which takes the width and height as the test knows them and a function giving the expected colour at x and y. A size bug that affects the readback and `TargetHeight` alike then still fails. A second overload takes one colour for the frames that are uniform.

`FrameIs` also improves the report. The range loops stop at the first bad word and print two decimal numbers without saying where the pixel is. The new function goes through the whole frame, counts the mismatches and describes the first one by position with both colours in hexadecimal. Suppose that pixel 2,0 of the first widescreen frame stays black while the others are right: the message reads "1 of 144 pixels differ, first 2,0 is 0xFF000000, expected 0xFF0000FF". The count helps to tell an edge that is off by one column from a frame that is wrong throughout.

Returning an `AssertionResult` matters for the call sites. If the helper contained its own `EXPECT_EQ`, failures would carry the helper's line number, and the widescreen test with its three frames would need a `SCOPED_TRACE` for each. With `ASSERT_TRUE(FrameIs(...))` the reported line is the one in the test, and the test still stops where it stopped before. The type has to be written with the leading `::`, because `osk::renderer::testing` exists and plain `testing::` resolves to it inside this namespace.

The expected colours carry over unchanged. The widescreen interface layer is red in columns 2 to 13, the world band is red in rows 1 to 6, and the protected area is black in columns 2 to 13 from row 4 down. The aspect switch expects columns 2 to 13 again, and then a black retained buffer, now explicitly as 16 x 9. For that buffer, a result of 192 black words passes today. Under the new check it gives "readback holds 192 pixels, expected 16 x 9".

In the tint test I compare the full 8 x 4 frame in place of pixels 0 and 7. The left quad runs from x 0 to 4 and is rejected by depth, and the right one runs from 4 to 8 and is accepted, so columns 0 to 3 must be 0xFF8080C0 and columns 4 to 7 must be 0xFF00FF00 in each row. Both old positions are part of that. The vector from `Pixels` is still needed there, because the viewer's frame is compared with it afterwards. This reads the target twice, which costs nothing that matters for 32 pixels.

In the resize test, the call with the same size is followed by a look at one pixel only. The frame was cleared to red just before, so I expect all of 4 x 4 to be red, which is what the comment about nothing changing claims. After the change to 6 x 3, the separate comparison with 18 is absorbed by `FrameIs`, and the red frame after the draw gets the same size check. I keep the assertions on `TargetWidth` and `LogicalHeight`, since they check the accessors and not the readback.

Formatting the mismatch needs `std::snprintf`, so I include `<cstdio>`, together with `<cstddef>` for `std::size_t`. The coordinates and colours are `std::uint32_t`, which is `unsigned int` on this platform, so `%u` and `%08X` fit, and 80 characters hold the text even with the largest coordinates. The thing to pin down is that the affected tests still pass with the program as it is: they demand the same colours as before, and the sizes are the ones their indexing already assumes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,13 +42,61 @@
   return backend;
 }
 
-// Takes the base class, so it also reads backends made by CreateCompatible. If the readback fails,
-// that is recorded here. A caller's loop over an empty result would otherwise pass without
-// checking anything.
+// Stands for a pixel that could not be read. The colours expected in these tests are all opaque,
+// so zero matches none of them.
+constexpr std::uint32_t kUnread = 0;
+
+// Reads the target and checks that it holds width x height words. After a failure `pixels` still
+// has that many, all kUnread, so that a caller which goes on can index them safely.
+::testing::AssertionResult ReadFrame(Backend& backend, std::uint32_t width, std::uint32_t height,
+                                     std::vector<std::uint32_t>& pixels) {
+  const std::size_t size = std::size_t{width} * height;
+  const bool read = backend.ReadPixels(pixels);
+  const std::size_t count = pixels.size();
+  if (read && count == size) return ::testing::AssertionSuccess();
+  pixels.assign(size, kUnread);
+  if (!read) return ::testing::AssertionFailure() << "readback failed: " << backend.LastError();
+  return ::testing::AssertionFailure() << "readback holds " << count << " pixels, expected " << width << " x "
+                                       << height;
+}
+
+// Takes the base class, so it also reads backends made by CreateCompatible. A readback that fails
+// or has another size than the target is recorded here. A caller's loop over too few pixels would
+// otherwise pass without checking the rest.
 std::vector<std::uint32_t> Pixels(Backend& backend) {
   std::vector<std::uint32_t> pixels;
-  EXPECT_TRUE(backend.ReadPixels(pixels)) << backend.LastError();
+  EXPECT_TRUE(ReadFrame(backend, backend.TargetWidth(), backend.TargetHeight(), pixels));
   return pixels;
+}
+
+// Compares the whole target with expected(x, y). The size comes from the test and not from the
+// backend, so a target of the wrong size fails even if the backend reports that size consistently.
+// A mismatch names the first wrong pixel and how many there are.
+template <typename Expected>
+::testing::AssertionResult FrameIs(Backend& backend, std::uint32_t width, std::uint32_t height, Expected expected) {
+  std::vector<std::uint32_t> pixels;
+  const ::testing::AssertionResult read = ReadFrame(backend, width, height, pixels);
+  if (!read) return read;
+  std::size_t wrong = 0;
+  char first[80] = "";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t actual = pixels[std::size_t{y} * width + x];
+      const std::uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong == 0) {
+        std::snprintf(first, sizeof(first), "%u,%u is 0x%08X, expected 0x%08X", x, y, actual, wanted);
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first " << first;
+}
+
+// For a frame of one colour throughout.
+::testing::AssertionResult FrameIs(Backend& backend, std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+  return FrameIs(backend, width, height, [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 // Takes pixel edges, right and bottom exclusive: Quad(0, 0, 4, 4, ...) covers pixels 0 to 3 both
@@ -124,12 +174,13 @@
     for (Vertex& v : in_front) v.z = 0.125f;
     ASSERT_TRUE(backend->Draw(behind.data(), 6, 0, BackendDrawState{}, 4)) << backend->LastError();
     ASSERT_TRUE(backend->Draw(in_front.data(), 6, 0, BackendDrawState{}, 4)) << backend->LastError();
-    // 128 x 1.5 = 192 in red (0xC0, low byte of the texture word).
+    // 128 x 1.5 = 192 in red (0xC0, low byte of the texture word). Columns 0 to 3 lie under the
+    // rejected quad and keep the tinted grey. Columns 4 to 7 lie under the accepted one. Its green
+    // reads the same in both byte orders.
+    EXPECT_TRUE(FrameIs(*backend, 8, 4, [](std::uint32_t x, std::uint32_t) {
+      return x < 4 ? 0xFF8080C0u : 0xFF00FF00u;
+    }));
     const std::vector<std::uint32_t> pixels = Pixels(*backend);
-    // Pixel 0 lies under the rejected quad and keeps the tinted grey. Pixel 7 lies under the
-    // accepted one. Its green reads the same in both byte orders.
-    EXPECT_EQ(pixels[0], 0xFF8080C0u);
-    EXPECT_EQ(pixels[7], 0xFF00FF00u);
 
     // CreateCompatible is needed here: a backend from MakeBackend has its own device and could not
     // bind this image.
@@ -215,13 +266,10 @@
   // The interface layer is squeezed into the central three quarters.
   const std::vector<Vertex> screen = Quad(0, 0, 16, 12, 0xFFFF0000u);
   ASSERT_TRUE(backend->Draw(screen.data(), 6, 0, BackendDrawState{}, 4)) << backend->LastError();
-  std::vector<std::uint32_t> pixels = Pixels(*backend);
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // The layer is 16 x 3/4 = 12 pixels wide, with (16 - 12) / 2 = 2 left black at either side.
-      ASSERT_EQ(pixels[y * 16 + x], x >= 2 && x < 14 ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  // The layer is 16 x 3/4 = 12 pixels wide, with (16 - 12) / 2 = 2 left black at either side.
+  ASSERT_TRUE(FrameIs(*backend, 16, 9, [](std::uint32_t x, std::uint32_t) {
+    return x >= 2 && x < 14 ? kRed : kBlack;
+  }));
   // The world layer fills the width and is scaled about the anchor line:
   // logical rows 3..9 become target rows 1..6.
   backend->Clear(kBlack, 1.0f, true, true);
@@ -231,27 +279,21 @@
   // have squeezed it to 4.5 rows, so the expected rows also tell the two layers apart.
   const std::vector<Vertex> band = Quad(0, 3, 16, 9, 0xFFFF0000u);
   ASSERT_TRUE(backend->Draw(band.data(), 6, 0, world, 4)) << backend->LastError();
-  pixels = Pixels(*backend);
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      ASSERT_EQ(pixels[y * 16 + x], y >= 1 && y < 7 ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(FrameIs(*backend, 16, 9, [](std::uint32_t, std::uint32_t y) {
+    return y >= 1 && y < 7 ? kRed : kBlack;
+  }));
   // Below the protected top, the central column keeps what the interface drew.
   backend->Clear(kBlack, 1.0f, true, true);
   // Here the protected top is a fraction of the height, unlike the sky camera's row count. 0.5 x 9
   // = 4.5 is the centre of row 4, so protection starts with that row.
   world.protected_top = 0.5f;
   ASSERT_TRUE(backend->Draw(screen.data(), 6, 0, world, 4)) << backend->LastError();
-  pixels = Pixels(*backend);
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // The protected columns are the ones the interface layer occupies. Black there is what the
-      // clear left, so the world draw must have skipped these pixels.
-      const bool protected_pixel = x >= 2 && x < 14 && y >= 4;
-      ASSERT_EQ(pixels[y * 16 + x], protected_pixel ? kBlack : kRed) << x << "," << y;
-    }
-  }
+  // The protected columns are the ones the interface layer occupies. Black there is what the clear
+  // left, so the world draw must have skipped these pixels.
+  ASSERT_TRUE(FrameIs(*backend, 16, 9, [](std::uint32_t x, std::uint32_t y) {
+    const bool protected_pixel = x >= 2 && x < 14 && y >= 4;
+    return protected_pixel ? kBlack : kRed;
+  }));
 }
 
 TEST_F(D3d11FrameTest, PresentedReadbackIsLetterboxed) {
@@ -287,16 +329,13 @@
   ASSERT_TRUE(backend->SetAspectMode(1)) << backend->LastError();
   EXPECT_EQ(backend->TargetWidth(), 16u);
   EXPECT_EQ(backend->TargetHeight(), 9u);
-  const std::vector<std::uint32_t> pixels = Pixels(*backend);
-  for (std::uint32_t y = 0; y < 9; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      // The old picture keeps its proportions: 12 of the 16 columns at 9 rows is again 4:3.
-      ASSERT_EQ(pixels[y * 16 + x], x >= 2 && x < 14 ? kRed : kBlack) << x << "," << y;
-    }
-  }
+  // The old picture keeps its proportions: 12 of the 16 columns at 9 rows is again 4:3.
+  ASSERT_TRUE(FrameIs(*backend, 16, 9, [](std::uint32_t x, std::uint32_t) {
+    return x >= 2 && x < 14 ? kRed : kBlack;
+  }));
   // The retained buffer (cleared to black) came along at the new size.
   backend->SwapRetainedBuffers();
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, kBlack);
+  ASSERT_TRUE(FrameIs(*backend, 16, 9, kBlack));
   // The backend is at 16:9 by now, so the mode is what rules this out.
   EXPECT_FALSE(backend->Resize(16, 16));  // only at 4:3 and scale 1
   EXPECT_STREQ(backend->LastError(), "invalid standalone target size (0x80070057)");
@@ -311,19 +350,17 @@
   auto backend = MakeBackend(4, 4);
   backend->Clear(0xFFFF0000u, 1.0f, true, true);
   ASSERT_TRUE(backend->Resize(4, 4));  // same size: nothing changes
-  EXPECT_EQ(Pixels(*backend)[0], kRed);
+  EXPECT_TRUE(FrameIs(*backend, 4, 4, kRed));
   ASSERT_TRUE(backend->Resize(6, 3)) << backend->LastError();
   EXPECT_EQ(backend->TargetWidth(), 6u);
   EXPECT_EQ(backend->LogicalHeight(), 3u);
   // The readback has the new size, 6 x 3 = 18 pixels, and holds none of the old red.
-  const std::vector<std::uint32_t> pixels = Pixels(*backend);
-  ASSERT_EQ(pixels.size(), 18u);
-  for (std::uint32_t p : pixels) ASSERT_EQ(p, kBlack);
+  ASSERT_TRUE(FrameIs(*backend, 6, 3, kBlack));
   // Filling the new frame to its edges shows that drawing follows the new size and no longer the 4
   // x 4 one.
   const std::vector<Vertex> quad = Quad(0, 0, 6, 3, 0xFFFF0000u);
   ASSERT_TRUE(backend->Draw(quad.data(), 6, 0, BackendDrawState{}, 4)) << backend->LastError();
-  for (std::uint32_t p : Pixels(*backend)) ASSERT_EQ(p, kRed);
+  ASSERT_TRUE(FrameIs(*backend, 6, 3, kRed));
   // 16384 is the largest 2D texture side in Direct3D 11, and this is one more. The refusal must
   // leave the old targets in place, as the next line checks.
   EXPECT_FALSE(backend->Resize(16385, 10));
